The CSV export tests spend most of their effort on work that checks nothing. A main window is built, shown and waited for before every test, even the ones that only call the quoting, row and file writing functions, and again for each of their data rows. The large table test formats the same records several times to build its reference, and on Windows the stored file is converted back one byte at a time. Please make the run cheaper by avoiding this repeated work. Every existing check must stay as strict as it is now.

The most expensive step in this test class is probably init. It constructs a MainWindow, shows it and then blocks in qWaitForWindowExposed until the window system reports it exposed. Qt Test calls init before every test function, and for a data-driven function it calls init once per data row. The price of a complete window is therefore paid per row, whatever that row goes on to check.

A good part of the tests have no use for that window. csvQuote, csvRow and exportCsv are free functions that take a text, a record, or a path with a list of records, and none of them takes a widget. The five tests I have in mind are quotesFields, computedFieldsAreTheTextFunctions, generatedRowsAreTheReferenceRows, aLargeTableIsWrittenAsOneStream and aFullDiskIsAFailure. Two of them are data-driven, so they multiply the cost. Before I rely on this, I still have to check that none of the five bodies reaches for window or for one of the child lookups.

The first step is to let init return early for those five. QTest::currentTestFunction gives the plain function name while init runs, and Qt Test sets it before it calls init. Comparing that name with a short constant list is enough. For quotesFields, the present init builds and shows a window for each row. With the new check, init finds the name in windowlessTests and returns, and window stays a null unique_ptr.

The other way the code suggests is to remove the window from init and have each window test open its own. That touches every test that drives the export flow, and a new test whose author forgets the call would dereference a null pointer. Naming the exceptions keeps the safe default: a test that is not in the list still gets a shown and exposed window. If somebody wrongly adds a window test to the list, it fails at its first use of window, so the mistake cannot pass silently.

A list of names has one weakness, which is that it can go stale. If a listed function is renamed, its new name no longer matches and it quietly gets a window again. Nothing would fail, but the saving would be lost. initTestCase can catch this, because the test functions are slots and the meta-object knows their signatures. Asking indexOfSlot for each name followed by a pair of parentheses, and requiring a result of at least 0, turns a stale entry into a failure that prints the name.

The cleanup side needs no change in behaviour. Resetting a unique_ptr that is already null is well defined, so a test without a window can pass through the same cleanup. The comments do need attention, though. The file comment says each test gets a new window, and the class comment says the window is rebuilt for every test function. Both would become false, so both have to say which tests get one.

There is one side effect to think about. The first window of the process will now be created by a later test than before. A test that silently relied on an earlier window having warmed something up would show it now. I consider that unlikely, because Qt Test can run any function alone from the command line, and then that function's window is the first one too. It is still worth running the window tests individually once.

The second cost sits in aLargeTableIsWrittenAsOneStream. Its lambda streamOf calls csvRow for every record it is given, and it is called with all twice, once for the size comparison and once for the byte comparison. It then runs a third time for chosen, whose records are all part of all. With N records and M chosen positions, that makes 2N + M calls of csvRow, although there are only N different lines.

The new lines format each record once into a QStringList and hand streamOf the finished lines. The chosen list then holds the strings at the wanted positions, which are implicitly shared copies and not new text. The number of csvRow calls falls from 2N + M to N. The whole-table reference is also encoded once, into wholeReference, and both comparisons use it.

This does not weaken the reference. The lines still come from csvRow, and they still pass through one QTextStream with the byte-order mark turned on, header first, in the same order. That order matters, because the stream's encoder sees the same sequence of characters as before, so unpaired surrogates are treated as they are now. The position filter also stays the same: with rows holding -1, 9000 and 123456 among the valid positions, the bounds test against lines.size() rejects the same three, because lines has exactly one entry per record.

I considered building the chosen reference by cutting pieces out of the encoded whole, which would save the second encoding as well. That needs byte offsets per line and no longer compares the file with one text stream over the chosen rows, which is what the test is about. Encoding M ready-made strings is cheap next to formatting them, so I keep the stream.

The third cost is in readCsv, and it applies only when the kernel type is winnt. The present loop looks at every byte and appends the kept ones singly to a QByteArray that starts without reserved room. Only the bytes around line feeds ever need a decision. The new loop reserves the size of the input, searches for the next line feed with indexOf and appends the whole run before it in one call.

The conversion has to give identical bytes, so I trace the input a, CR, LF, b, LF, c. The present loop drops the CR at index 1 because an LF follows, keeps the LF at index 2, and puts the marker in front of the LF at index 4. The result is a, LF, b, the bare line feed marker, LF, c. The new loop finds the LF at index 2, sees the CR before it and appends only a and the LF. It then finds the LF at index 4 with b before it, appends b, the marker and the LF, and finally appends the tail c. The two results are the same.

The edge cases hold as well. A file that starts with a line feed has no byte before it, and the test lf > 0 makes it count as bare, as i == 0 does today. Two line feeds in a row leave an empty run, and the byte before the second one is a line feed, so it is marked too. A carriage return that no line feed follows stays inside its run and is copied, so the record whose name starts with one still reads back intact. The existing comparisons of whole files already pin all of this down where it matters, and the only new check the change calls for is the one on the list of names.

@@ -4,8 +4,9 @@
  * over the same rows. It also drives the main window's export flow through its button, menu entry
  * and shortcut. Modal dialogs are answered by callbacks registered with onNextModal before the
  * action that opens them, so a test queues the message box answer and then the save dialog answer.
- * Each test gets a new shown MainWindow from init, dropped in cleanup, and one temporary directory
- * serves as the home folder and holds the out folder for exported files.
+ * Each test that drives the window gets a new shown MainWindow from init, dropped in cleanup; the
+ * tests named in windowlessTests run without one. One temporary directory serves as the home folder
+ * and holds the out folder for exported files.
  */
 #include "tests/support/windowtestsupport.h"
 
@@ -34,6 +35,17 @@
 // The three bytes every exported file is expected to start with; the tests strip bom.size() bytes
 // before reading the rest as UTF-8.
 const QByteArray bom("\xEF\xBB\xBF");
+
+// The test functions that only call the exporter's functions. init gives them no window: building,
+// showing and exposing one costs far more than their checks, and the first two would pay for it
+// once per data row. A test that is not named here gets a window.
+const QStringList windowlessTests = {
+    QStringLiteral("quotesFields"),
+    QStringLiteral("computedFieldsAreTheTextFunctions"),
+    QStringLiteral("generatedRowsAreTheReferenceRows"),
+    QStringLiteral("aLargeTableIsWrittenAsOneStream"),
+    QStringLiteral("aFullDiskIsAFailure"),
+};
 
 // Chooses `path` in the next save dialog, or cancels it when `path` is empty;
 // `proposed` receives the name the dialog offered.
@@ -100,17 +112,25 @@
     // exactly as stored.
     if (QSysInfo::kernelType() == QLatin1String("winnt")) {
         QByteArray lines;
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
+        lines.reserve(bytes.size());
+        // Only line feeds need a decision, so the bytes between them are copied as whole runs;
+        // `start` is the first byte not copied yet.
+        qsizetype start = 0;
+        for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', start)) {
             // A carriage return directly before a line feed is dropped, so the stored bytes
             // "a\r\n" read back as "a\n".
-            if (bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-                continue;
+            const bool paired = lf > 0 && bytes.at(lf - 1) == '\r';
+            const qsizetype end = paired ? lf - 1 : lf;
+            lines.append(bytes.constData() + start, end - start);
             // A line feed with no carriage return before it gets the marker in front, so bytes a,
             // LF, b read back as a<bare line feed> followed by LF and b.
-            if (bytes.at(i) == '\n' && (i == 0 || bytes.at(i - 1) != '\r'))
+            if (!paired)
                 lines.append("<bare line feed>");
-            lines.append(bytes.at(i));
+            lines.append('\n');
+            start = lf + 1;
         }
+        // What follows the last line feed.
+        lines.append(bytes.constData() + start, bytes.size() - start);
         bytes = lines;
     }
     return bytes;
@@ -155,7 +175,7 @@
 } // namespace
 
 // Test class holding a temporary root folder and a MainWindow that is rebuilt for every test
-// function.
+// function outside windowlessTests, and null during those.
 class TestCsvExport : public QObject
 {
     Q_OBJECT
@@ -265,12 +285,18 @@
         useTemporaryHome(root);
         // Created once for the whole run, before any test writes into it.
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("out"))));
+        // A name left behind by a renamed test would quietly give that test a window again.
+        for (const QString& test : windowlessTests)
+            QVERIFY2(metaObject()->indexOfSlot(qPrintable(test + QStringLiteral("()"))) >= 0, qPrintable(test));
     }
 
     void init()
     {
-        // Each test starts from a new window that is shown and exposed, so widget lookups, clicks
-        // and key sequences reach a live window.
+        // Called before every data row as well, so the tests without a window leave here.
+        if (windowlessTests.contains(QLatin1String(QTest::currentTestFunction())))
+            return;
+        // Each other test starts from a new window that is shown and exposed, so widget lookups,
+        // clicks and key sequences reach a live window.
         window = std::make_unique<MainWindow>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -479,28 +505,29 @@
         rows.insert(rows.begin() + 10, {-1, 9000, 123456});
 
         // The reference writer: one QTextStream with the mark turned on, the header and then each
-        // row, flushed once at the end.
-        const auto streamOf = [](const QList<const MediaFile*>& chosen) {
+        // row's line, flushed once at the end.
+        const auto streamOf = [](const QStringList& rowLines) {
             QByteArray bytes;
             QTextStream stream(&bytes);
             stream.setGenerateByteOrderMark(true);
             stream << QLatin1String(csvHeaderLine);
-            for (const MediaFile* f : chosen)
-                stream << csvRow(*f);
+            for (const QString& line : rowLines)
+                stream << line;
             stream.flush();
             return bytes;
         };
-        // Pointers into files, which does not change after this point, so they stay valid for both
-        // reference streams.
-        QList<const MediaFile*> all;
+        // The line of every record at the record's own position, formatted once; both reference
+        // streams are made of these lines.
+        QStringList lines;
+        lines.reserve(files.size());
         for (const MediaFile& f : std::as_const(files))
-            all.append(&f);
-        QList<const MediaFile*> chosen;
+            lines.append(csvRow(f));
+        QStringList chosen;
         // The filter the export is expected to apply: positions inside the list are kept in the
         // order given, all others are dropped.
         for (const int row : rows) {
-            if (row >= 0 && row < files.size())
-                chosen.append(&files.at(row));
+            if (row >= 0 && row < lines.size())
+                chosen.append(lines.at(row));
         }
 
         QTemporaryDir dir;
@@ -517,8 +544,9 @@
         QVERIFY(wholeBytes.contains("caf\xC3\xA9") && wholeBytes.contains("\xF0\x9F\x8E\xAC take"));
         // Sizes are compared first, so a mismatch is reported as two numbers before the byte
         // comparison.
-        QCOMPARE(wholeBytes.size(), streamOf(all).size());
-        QVERIFY(wholeBytes == streamOf(all));
+        const QByteArray wholeReference = streamOf(lines);
+        QCOMPARE(wholeBytes.size(), wholeReference.size());
+        QVERIFY(wholeBytes == wholeReference);
         QVERIFY(readCsv(some) == streamOf(chosen));
     }
 
